When an asynchronous transfer needs an I/O thread and the system is briefly out of threads, the first refused start closes the whole connection. Such a shortage often passes within milliseconds, yet the device session is lost and has to be opened again. A worker start that is refused because resources are temporarily unavailable should be tried again a few times, with short pauses, before the connection is given up. Any other failure should still end the attempt at once. The extra wait must stay bounded to a few tens of milliseconds, because the caller is blocked meanwhile.

An asynchronous transfer that finds no serving thread goes through `startWorkerLocked`, which places a gate in the context, sets `workerServes_` and calls `start()` once. Any nonzero result clears the gate, and the start then counts as refused. In `handOverAsyncLocked` a refused start releases the guard and calls `close()`. One failed thread creation therefore costs the whole connection, whatever the reason for the failure was.

The reasons are not equal. I know that `start()` gives -1 when a thread already runs or the attributes cannot be set up, and otherwise gives the status of `pthread_create`. That function uses `EAGAIN` for a lack of resources or for a limit on the number of threads, and both can disappear as soon as some other thread ends. The comparison with 0 throws this distinction away. Closing the connection is a heavy answer to a condition that may last only a few milliseconds.

I put the repetition into a small helper in the unnamed namespace, `startWorkerWithRetries`, which takes the worker and returns the status of its last attempt. `startWorkerLocked` keeps its shape, because 0 still means started and anything else still means refused. Retrying in `handOverAsyncLocked` instead would repeat the gate and flag set-up for each attempt. It would also have to learn the reason for the failure, which `startWorkerLocked` reduces to a transport status. Retrying inside the general worker class would impose the pauses on workers that have nothing to do with connections.

The helper makes at most four attempts and sleeps 5, 10 and 20 ms between them, so the pauses add up to 35 ms, plus whatever the scheduler adds. Doubling the pause makes the first retry quick, while a longer shortage still gets some time to clear. Only `EAGAIN` leads to another attempt. A status of -1 or `EPERM` would most likely be the same a few milliseconds later, so the helper returns it immediately.

Suppose `start()` gives `EAGAIN` twice and then 0. Under the present lines the first `EAGAIN` clears the gate, and the connection is closed. Under the new lines the helper sleeps 5 ms and then 10 ms, the third attempt returns 0, and the transfer goes to the new worker. If all four attempts give `EAGAIN`, the helper returns it after 35 ms of pauses, and the connection is closed as it is today. If the first attempt gives -1, there is no pause, and the refusal is the same as now.

The pauses happen with the channel lock held, and I accept that deliberately. `workerServes_` is already true at that point, so releasing the lock would let another transfer rely on a thread that does not exist yet. The gate can stay in the context between attempts, since no body has run that could have opened it. The price is that other users of the lock, a close among them, may wait those 35 ms as well. The ticket is armed before the worker starts, so the pauses also count towards the transfer's own time-out, which seems right to me because the caller's wait has already begun.

One thing still has to be checked: a failed `start()` should leave no thread handle recorded in the worker. If it did, the next attempt would probably give -1, and the helper would return that as an ordinary refusal. The outcome would then be no worse than today's single attempt. The comments above `startWorkerLocked` and beside the `close()` call need to mention the repeated attempts, because a start no longer fails on the first shortage.

A test should pin down three sequences: two shortages followed by success leave the connection open, four shortages close it, and a failure other than `EAGAIN` causes exactly one attempt. Producing them probably requires a substituted `pthread_create`, since a real thread limit is hard to control reliably. The test should count attempts and, for elapsed time, check only a lower bound, because `sleep_for` may sleep longer than requested. An ordinary start succeeds on the first attempt and never reaches the sleep, so it gains no delay.

@@ -9,8 +9,11 @@
  */
 #include "core/channels/ADMConnectionProvider.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "core/channels/ADMChannelsTrackerImp.h"
 #include "core/channels/ADMDuplexDataChannelBase.h"
@@ -30,6 +33,25 @@
 
 void logDebug2(std::string_view text) {
     if (DMIsLoggingEnabled()) KPWLog(kKPWLogDebug2, text);
+}
+
+// How often a worker start is tried while the system is short of threads, and the pause after the
+// first refusal. Each further pause is twice as long as the one before.
+constexpr int kWorkerStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstWorkerStartPause{5};
+
+// Starts worker and returns the status of the last attempt (0: started). EAGAIN reports a shortage
+// of threads or memory that may pass within milliseconds, so only that status is tried again. The
+// calling thread sleeps between the attempts, for 5, 10 and 20 ms at most.
+int startWorkerWithRetries(ADMWorkerThread& worker) {
+    auto pause = kFirstWorkerStartPause;
+    for (int attempt = 1;; ++attempt) {
+        const int status = worker.start();
+        if (status != EAGAIN || attempt == kWorkerStartAttempts) return status;
+        logDebug2("No thread available for the worker, trying again");
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -315,7 +337,8 @@
     return transferSync(writeTicket_.get(), const_cast<void*>(bytes), length, 0, timeout, false);
 }
 
-// Starts the worker with the start handshake; called under the lock.
+// Starts the worker with the start handshake; called under the lock. A passing shortage of threads
+// is waited out for a few tens of milliseconds, and the lock stays held during that time.
 DMTransportStatus ADMConnectionProvider::startWorkerLocked() {
     if (thread()) stop();  // a body that has returned but not been reaped yet
     // A gate of zero blocks the first acquire until the body releases it. The context carries it
@@ -324,9 +347,10 @@
     auto gate = std::make_shared<DMGate>(0);
     context_->setLock(gate);
     // Set before start, so that the flag already holds when the body begins, and taken back below
-    // if the start is refused.
+    // if the start is refused. Gate and flag stay in place between the attempts: no body has run
+    // yet, and the held lock keeps other transfers from relying on the flag too early.
     workerServes_ = true;
-    if (start() != 0) {
+    if (startWorkerWithRetries(*this) != 0) {
         // Clearing the gate turns a failed start into the same refusal that the check below looks
         // for.
         context_->setLock(nullptr);
@@ -369,8 +393,9 @@
     // The ticket is already armed at this point, so a new worker has its work waiting when it
     // starts.
     if (startWorkerLocked() != kDMStatusSuccess) {
-        // A worker that cannot start closes the connection. The reset after it also frees the
-        // buffer that an asynchronous read has allocated.
+        // A worker that cannot start, even after the repeated attempts for a shortage of threads,
+        // closes the connection. The reset after it also frees the buffer that an asynchronous
+        // read has allocated.
         guard.unlock();
         close();
         guard.lock();
